The profile list can be worked with the arrow keys, but adding, deleting, choosing and configuring a profile means leaving the list for its button. While the list has focus, Insert should add, Delete should delete, Ctrl+Return should choose and Alt+Return should open the settings. Each key should obey its button's enabled state, and the button's tooltip should show the key. Typing a name must not trigger them.

Today the four profile operations are reached only through the `clicked` signals of `m_pChoose`, `m_pAdd`, `m_pDelete` and `m_pSettings`. The list itself is connected for selection changes and item changes, and nothing here gives it a key for any of these operations. A user who moves through the profiles by keyboard therefore has to tab to a button and back for each step. Insert and Delete are the usual list keys, and Alt+Return is a familiar one for properties. Plain Return has to stay free because `m_pOk` is probably the dialog's default button, so choosing gets Ctrl+Return.

The short way would be `QPushButton::setShortcut`, but such a shortcut works across the whole window. Insert pressed in an open name editor could then add a profile in the middle of a rename. I prefer a `QShortcut` whose parent is `m_pList` and whose context is `Qt::WidgetShortcut`. It fires only when the list itself has focus, and the in-place editor is a separate widget that holds the focus during typing.

The second decision is what a key calls. `OnAdd()` and `OnDelete()` are public and could be connected directly, but the rules for when an operation is allowed are already expressed by the enabled state of the buttons. Connecting `activated` to the button's `click()` reuses that state, because `click()` does nothing on a disabled button. It also matters when no row is highlighted: the data may still hold an earlier selected index, and a direct call could act on a profile the user does not see as selected.

Take two profiles with the second one highlighted in a changeable dialog. Pressing Delete now reaches no connection made here, so both profiles stay. With the shortcut, the key clicks `m_pDelete`, `OnDelete()` runs and one profile remains. If Delete is pressed again, `DeleteSelected()` needs at least two profiles, so the last one survives; the button should be disabled by then anyway. Holding the key is a different matter: with auto-repeat on, which is the `QShortcut` default, a long press could empty a list of five profiles down to one. I switch auto-repeat off, so one press gives one operation. The keypad Enter is a different key code from Return and is not bound.

The tooltips take their text from the key sequence in native form, so the string table needs no new entries. The existing button connections stay as they are, and mouse users see only the added tooltips. A test should show and activate the dialog, focus the list and send each key, checking that the profile count or current index changes. It should also send Delete with one profile and Insert in a dialog that is not changeable, expecting no change, and press Insert inside an open name editor to confirm that no profile is added.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace kernelids;
@@ -73,6 +74,31 @@
     connect(m_pAdd, &QPushButton::clicked, this, &CProfileDlg::OnAdd);
     connect(m_pDelete, &QPushButton::clicked, this, &CProfileDlg::OnDelete);
     connect(m_pSettings, &QPushButton::clicked, this, &CProfileDlg::OnSettings);
+
+    // The keys of the list. Plain Return is left to the default button.
+    const struct
+    {
+        QPushButton* button;
+        QKeySequence key;
+    } listKeys[] = {
+        {m_pAdd, QKeySequence(Qt::Key_Insert)},
+        {m_pDelete, QKeySequence(Qt::Key_Delete)},
+        {m_pChoose, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        {m_pSettings, QKeySequence(Qt::ALT | Qt::Key_Return)},
+    };
+    for (const auto& k : listKeys) {
+        auto* shortcut = new QShortcut(k.key, m_pList);
+        // Only while the list itself has the focus: an open name editor is a widget of its own and
+        // keeps these keys for the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not delete one profile after another.
+        shortcut->setAutoRepeat(false);
+        // The key clicks the button instead of calling the command, so a disabled button refuses
+        // the key as well.
+        connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+        k.button->setToolTip(k.key.toString(QKeySequence::NativeText));
+    }
+
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CProfileDlg::OnSelectionChanged);
     // The list never keeps a typed text: the stored, normalised name is shown again.
     connect(m_pList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
